The race display draws from one snapshot that is meant to be gathered once per frame and gathered again only when the frame's clock or state changes. These tests change the race before a frame and check what the snapshot holds after it. None of them changes the race and then asks for the snapshot again within that frame, so a display that mixes old and new values would pass. Please cover that rule directly, and also for the jump region, the radar options, a car's settled state and a station's mark. A released car should also be seen to settle again on the next frame.

The race display reads everything from `current_race_view`, and `refresh_race_view` promises to fill it once per frame, again only when the clock or the state differs from the snapshot's. The map, the radar and the HUD texts all draw at different moments of a frame, so this promise is what keeps them consistent with each other. The checks I am looking at set a source, run `frame(8)` and compare the snapshot. They prove that values arrive, but they do not prove that the values then stay put.

The gap matters because some of these sources move while the main thread draws. The simulation thread writes car records under the game mutex, and it also keeps the station records up to date from the link. If someone dropped the comparison in the refresh, or re-read a few cheap fields on every request, a marker and a label in the same picture could disagree. The present checks would still pass, because in each of them the source holds still from the start of the frame until the comparison.

The fixture only offers `frame`, which moves `flows.services.now` on by 16 when it finishes. A second `frame(8)` therefore always comes with a new clock, and it cannot express a repeated request inside one frame. What I need is a way to ask for the snapshot alone at a clock and a state that the test chooses. I add `refresh`, which sets `race_globals.game_mode` and `flow.now_ms` and then calls `refresh_race_view(flow)`.

On top of that I add `refresh_within_frame`, which passes the snapshot's own `state` and `now_ms` back in. I prefer this to calling `refresh_race_view` bare after a frame. A racing frame may well change the state word once the snapshot is taken, and I would have to check every handler to rule that out. By using the snapshot's own two values, the helper makes the request belong to the same frame by construction, so the check depends only on the documented rule.

An alternative is to stop `frame` from advancing the time and run two whole frames at one clock value. That would run the race code twice at the same moment, and a failure could then come from a handler instead of the refresh. Another option is to count calls to the gathering function, but it is a free function with no seam for a counter. Changing a source and observing whether the change shows needs no hook in the program.

The rule itself gets its own test. Station 1's car stands at x = 10 and the snapshot is requested in state 8 at 100000 ms, so it holds 10. The car then moves to x = 20. A request within the same frame must still show 10, and a request at 100016 ms must show 20. If the comparison were missing, the second request would already show 20 and the test would fail there.

The state half of the rule needs some care. After the car moves to x = 30, I request state 16 at the unchanged clock and expect only that the snapshot's state reads 16. I make no claim about which station fields a race-start snapshot fills, because that is a separate question. Going back to state 8, still at 100016 ms, must then show 30. In that last step the state is the only thing that differs, so the clock cannot account for the new position.

The jump region is worth its own check because its height is the kind of number that climbs during a frame. Take an example row with jump state 1 and a height of 12.5: the existing lines expect kind 1 and value 12.5 and then move on to the next row. With the new lines, the progress record changes to jump state 2 and height 55 after the frame, and the snapshot must still read kind 1 and 12.5. A row whose value is -1, meaning that nothing shows, must likewise keep -1.

For the radar options I invert both inputs after the frame: `solo` is negated and the station flags are complemented. Complementing the whole word always flips the drones bit, whichever row is running, so a stray second reading would be caught for every combination. Each row assigns both inputs again before its own frame, so the inverted values do not reach the next row.

The settled test gains the most. Today it clears the holds at the top of each iteration, applies one of them and checks a single frame. Since the clearing is needed twice now, I move it into a local `release` lambda. In the "placement pending" row, `placement_pending` is 1 and the frame reports `settled` as false. After `release` the same frame must still say false, and the next frame must say true. For the row where nothing holds the car, all three readings are true. The last reading is new coverage in its own right, because the present loop does not check that a car settles again once its hold is gone.

I use a full `frame(8)` for that last reading and not `refresh` with 16 ms added. The services' clock already stands 16 ms ahead after a frame, so a refresh at exactly that time would make the following row's frame look already gathered. That row would then compare against a stale snapshot. The new rule test avoids this trap because it runs no frames at all.

For the labels, a mark that changes from 1 to 2 after the frame must still read 1 in that frame and 2 in the next one. I leave the station's name out of the repeated request, because the snapshot holds names as views into other storage, and what such a view shows in the middle of a frame is a separate question from when the snapshot is gathered. The new test resets `player_race_states[1]` at its end, so the moved car is not left behind. The existing expectations keep their values, and the program itself needs no change.

@@ -59,6 +59,16 @@
         flows.services.now += 16;
     }
 
+    // Asks for the snapshot alone, as a reader in a frame of that state and
+    // clock does.
+    void refresh(std::uint16_t state, std::int64_t now_ms) {
+        race_globals.game_mode = state;
+        flow.now_ms = now_ms;
+        refresh_race_view(flow);
+    }
+    // Asks once more within the frame the snapshot was gathered in.
+    void refresh_within_frame() { refresh(current_race_view.state, current_race_view.now_ms); }
+
     test::vennix_flow_rig flows;
     pending_vennix_parts parts;
     vennix_flow flow{flows.services, parts, *flows.link};
@@ -90,6 +100,30 @@
         EXPECT_EQ(seen.seen_position, (vector3{x, 0.0f, 5.0f}));
     }
     screen_elements().remove(element);
+}
+
+// The snapshot belongs to one frame: asked for again at the same clock and
+// state it stays as gathered; either of the two moving on gathers it anew.
+TEST_F(race_display_program_test, the_snapshot_stays_until_the_clock_or_the_state_moves_on) {
+    const auto at = [](float x) { return vector3{x, 0.0f, 5.0f}; };
+    player_race_states[1].position = at(10.0f);
+    refresh(8, 100000);
+    EXPECT_EQ(current_race_view.stations[1].position, at(10.0f));
+
+    player_race_states[1].position = at(20.0f);
+    refresh_within_frame();
+    EXPECT_EQ(current_race_view.stations[1].position, at(10.0f));
+    refresh(8, 100016);
+    EXPECT_EQ(current_race_view.now_ms, 100016);
+    EXPECT_EQ(current_race_view.stations[1].position, at(20.0f));
+
+    // The clock stands still: only the state changes, and changes back.
+    player_race_states[1].position = at(30.0f);
+    refresh(16, 100016);
+    EXPECT_EQ(current_race_view.state, 16);
+    refresh(8, 100016);
+    EXPECT_EQ(current_race_view.stations[1].position, at(30.0f));
+    player_race_states[1] = player_race_state{};
 }
 
 TEST_F(race_display_program_test, a_racing_frame_draws_the_gathered_race) {
@@ -205,6 +239,12 @@
         frame(8);
         EXPECT_EQ(current_race_view.region.kind, r.kind) << int{r.jump_state};
         EXPECT_FLOAT_EQ(current_race_view.region.value, r.value) << int{r.jump_state};
+        // The jump goes on while the frame draws: its texts keep what was gathered.
+        vennix_progress.places[0].jump_state = 2;
+        vennix_progress.places[0].height_record = 55.0f;
+        refresh_within_frame();
+        EXPECT_EQ(current_race_view.region.kind, r.kind) << int{r.jump_state};
+        EXPECT_FLOAT_EQ(current_race_view.region.value, r.value) << int{r.jump_state};
     }
     vennix_progress.places[0] = {};
 }
@@ -222,6 +262,12 @@
         flow.state.front.solo = r.solo;
         flow.link->own_record().flags = r.flags;
         frame(8);
+        EXPECT_EQ(current_race_view.solo, r.solo);
+        EXPECT_EQ(current_race_view.drones_on, r.drones_on) << r.flags;
+        // Both turned round within the frame: the radar keeps what was gathered.
+        flow.state.front.solo = !r.solo;
+        flow.link->own_record().flags = static_cast<std::uint16_t>(~r.flags);
+        refresh_within_frame();
         EXPECT_EQ(current_race_view.solo, r.solo);
         EXPECT_EQ(current_race_view.drones_on, r.drones_on) << r.flags;
     }
@@ -243,16 +289,25 @@
         {"placement not done", [](car_state& c, player_race_state&) { c.placement_done = 0; }, false},
         {"placement pending", [](car_state& c, player_race_state&) { c.placement_pending = 1; }, false},
     };
-    for (const row& r : rows) {
+    const auto release = [] {
         car_state& car = car_states[1];
         car.respawning = 0;
         car.linked_object = -1;
         car.placement_done = 1;
         car.placement_pending = 0;
         player_race_states[1].not_racing = 0;
-        r.hold(car, player_race_states[1]);
+    };
+    for (const row& r : rows) {
+        release();
+        r.hold(car_states[1], player_race_states[1]);
         frame(8);
         EXPECT_EQ(current_race_view.stations[1].settled, r.settled) << r.what;
+        // Let go while the frame draws, the car settles with the next frame.
+        release();
+        refresh_within_frame();
+        EXPECT_EQ(current_race_view.stations[1].settled, r.settled) << r.what;
+        frame(8);
+        EXPECT_TRUE(current_race_view.stations[1].settled) << r.what;
     }
     car_states[1] = car_state{};
     player_race_states[1] = player_race_state{};
@@ -271,6 +326,12 @@
     EXPECT_EQ(current_race_view.stations[1].mark, 1);
     EXPECT_EQ(current_race_view.stations[0].name, "ZOE");
     EXPECT_EQ(current_race_view.stations[0].mark, 2);
+    // A mark reported while the frame draws waits for the next frame.
+    other.mark = 2;
+    refresh_within_frame();
+    EXPECT_EQ(current_race_view.stations[1].mark, 1);
+    frame(8);
+    EXPECT_EQ(current_race_view.stations[1].mark, 2);
     const std::string_view shorter = "ANNA";
     for (std::size_t i = 0; i < other.name.size(); ++i) other.name[i] = i < shorter.size() ? shorter[i] : '\0';
     frame(8);
